The drive table built from the host's mount table can give a letter to a mount point that no longer leads to its filesystem, for instance a disk at /mnt/disk after something else is mounted on /mnt. When several files are bind-mounted from one device, as containers do in /etc, the second file can become a drive and push out a real directory on that device. A local filesystem mounted below a network share is also asked for its size through that share, so a dead share can lose every size. Letters should go to reachable directories, and start-up should not depend on shares.

The table is built in two steps. `drives_from_mount_table` turns the mountinfo text into letters and calls `size_of` for local mounts. `host_drives` runs it twice: once with a query that only records the mount points and answers nothing, and once with the sizes that came back from a helper. Both steps contain assumptions that fail on ordinary mount tables, and in each case a letter ends up on something that is not a usable directory.

The first assumption concerns hidden mounts. A mount counts as hidden only when a later line has exactly the same mount point. Mounting over a directory further up hides it just as well, because a path lookup enters the newer mount and never reaches the old mount point. `MountLine` keeps the device, the mount point and the type, so the present code has no record of which mount sits on which.

Take a root with id 28 on device 8:2, then id 31 on parent 28 with device 8:17 at /mnt/disk, then a tmpfs with id 33 on parent 28 at /mnt, and finally id 35 on parent 28 with device 8:17 again at /media/disk. Today no later line repeats /mnt/disk, so id 31 survives. If its size is nonzero or unknown, it takes D: and enters 8:17 into `devices`, and /media/disk is then dropped as a second view. The user gets a letter for a path inside the tmpfs and none for the disk. With the covered mount left out, /media/disk becomes D:.

Position in the table is not enough to decide this. A mount at /mnt/disk may be listed before the mount at /mnt and still sit on it, for example after mounts have been moved. The first two fields of a mountinfo line settle the question, since they are the mount's own id and its parent's id. If a later mount has the same parent and its mount point is a directory above, the earlier one is covered. If the parent is the /mnt mount itself, the earlier line is still reachable. I therefore keep both ids in `MountLine`, as strings like the device, because they are only compared.

Covering also has to carry downwards. Whatever is mounted on a covered mount is out of reach too, although its own parent differs from that of the covering mount. So for each line I walk up the parents through a map from id to position, and the line is dropped if any mount on the way is covered. The walk takes at most as many steps as the table has lines, because an id that names itself as its parent, or two ids that name each other, must not loop at start-up. A parent that is missing from the table simply ends the walk.

The existing rule for the same mount point stays as it is. Stacked mounts need nothing more: when a second filesystem is mounted on /mnt over a first one, its parent is the first one, and so is the parent of anything at /mnt/sub on the first one. The covering rule then catches /mnt/sub without a special case.

The comparison must respect path components, so that /mnt does not cover /mnt2. `lies_below` requires a slash directly after the shorter path. With "/" as the upper directory this makes the test false for normal paths such as /home, and that is what I want. A mount placed over the root does not change the root that a running process already has, so its paths keep working. If the root itself is a share, the program depends on it anyway, and refusing to size every local mount would gain nothing.

The second assumption is in the recording pass of `host_drives`. Its query returns an empty optional, so each recorded mount is treated as kept and its device goes into `devices`. Further mounts of the same device are then skipped before they are ever recorded. That only works if the first mount of each device turns out to have a nonzero size, and a request for a mount point that is a file answers 0.

A container shows the failure. Suppose the root is an overlay, and /etc/resolv.conf, /etc/hostname and the directory /work are all bind-mounted from device 8:1. The recording pass collects only /etc/resolv.conf. In the second pass its size is 0, so it is skipped without using up the device. /etc/hostname has no entry in `sizes`, which means unknown, so it is kept as D:, and /work is dropped as a second view. Once all three are asked, both files answer 0 and /work becomes D:, provided that the sizes arrive in time.

One alternative is to make `drives_from_mount_table` call `size_of` before it looks at the device. That would fix the recording, but every caller of the function would then get queries for mounts that are already ruled out. I prefer to separate the steps. One function reads the text and produces the mounts that may become drives, and another assigns the letters and asks for sizes as lazily as today. `host_drives` takes its list of mount points from the first function. The root's device is filtered out there, since none of its other mounts can ever get a letter.

The third problem is the size request itself. Shares are never asked, but a local filesystem mounted at /mnt/nas/image, where /mnt/nas is nfs4, is asked today. Looking up that path goes through the share. If the share is dead, the helper probably hangs there, and since all sizes travel in one request, `probe_timeout` (100 ms by default) passes with no reply at all. Every local mount then has an unknown size and is kept, bind-mounted files included. One dead share thus brings back the file drives that the size check exists to prevent.

A mount with a share above it is therefore not asked and is kept, as any mount of unknown size already is. The price is that a zero-size filesystem or a file mounted below a share now gets a letter even while the share answers. I accept that, because the share cannot be tested without touching it. Here the path comparison over the reachable mounts is sufficient and the parent ids are not needed: if both mounts are reachable, the lower path necessarily passes through the share.

The signatures of all three public functions stay the same, and `drive_table.cpp` keeps calling `host_drives(helpers)` as it does now. The request may carry more mount points than before, since several mounts of one device are now all included. These are extra lookups on local filesystems in a single message, so I expect the cost to be small. The comment at the top of the file describes hidden mounts and shares, so it has to describe the wider rules too.

Tests on `drives_from_mount_table` can pin most of this with plain text. One case should have /mnt/disk covered by a later /mnt, with a mount further down on the covered disk as well. Another should list /mnt/disk before /mnt but with /mnt as its parent, which must be kept. A third should show that /mnt2 survives a later /mnt, and a fourth that `size_of` is never called for a local mount below an nfs4 one. The file case belongs to `host_drives`, which reads the live table, so checking it needs an environment with several files bind-mounted from one device.

@@ -7,17 +7,20 @@
 //   keeps, while a tmpfs /tmp is where the user's scratch files live;
 // - overlay and squashfs anywhere but "/" (container layers, snap images);
 // - autofs triggers (touching one would mount the share behind it);
-// - a mount hidden by a later mount on the same mount point;
+// - a mount hidden by a later mount on the same mount point or on a directory above it, and
+//   whatever is mounted on a mount hidden that way;
 // - a second view of a filesystem already taken (same device number: bind mounts);
 // - local filesystems of zero size (the size query; a mount point that is a file counts as 0).
 // U: is left free for the user's own VOLTAB directory, where the notes file is.
 // Network shares (nfs, cifs, smb3, sshfs and other FUSE filesystems) are real, and are never
 // asked for their size: a share that stopped answering would hold the start-up, and a share
-// is a drive whatever it says of its size.
+// is a drive whatever it says of its size. A local filesystem mounted below a share is not
+// asked either (the way to it leads through the share), and is kept.
 #include "platform/host/mount_table.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,6 +52,8 @@
     "coda", "davfs", "glusterfs", "gpfs", "lustre", "ocfs2", "gfs2", "sshfs"};
 
 struct MountLine {
+    std::string id;
+    std::string parent;  // the id of the mount that this one is mounted on
     std::string device;  // major:minor
     std::string mount_point;
     std::string type;
@@ -90,7 +95,8 @@
         fields.end() - dash < 2) {
         return std::nullopt;
     }
-    return MountLine{std::string(fields[2]), unescape(fields[4]), std::string(dash[1])};
+    return MountLine{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                     unescape(fields[4]), std::string(dash[1])};
 }
 
 bool is_pseudo(const MountLine& m) {
@@ -107,15 +113,7 @@
     return false;
 }
 
-}  // namespace
-
-bool is_share_type(std::string_view type) {
-    return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.") ||
-           std::find(network_types.begin(), network_types.end(), type) != network_types.end();
-}
-
-std::vector<DriveMapping> drives_from_mount_table(std::string_view mountinfo,
-                                                  const SizeQuery& size_of) {
+std::vector<MountLine> parse_mounts(std::string_view mountinfo) {
     std::vector<MountLine> mounts;
     size_t start = 0;
     while (start < mountinfo.size()) {
@@ -128,34 +126,109 @@
         }
         start = end + 1;
     }
-    // Only the last mount on a mount point is visible.
+    return mounts;
+}
+
+// Whether `path` lies below the directory `above`. Nothing counts as below "/": a mount over
+// the root leaves the root that a running process has, and a root on a share is needed anyway.
+bool lies_below(std::string_view path, std::string_view above) {
+    return path.size() > above.size() && path.starts_with(above) && path[above.size()] == '/';
+}
+
+// The mounts that their mount points still lead to, in the order of the table.
+std::vector<MountLine> visible_mounts(const std::vector<MountLine>& mounts) {
+    std::map<std::string, size_t> by_id;
+    // Covered: a later mount on the same parent took a directory above the mount point.
+    std::vector<bool> covered(mounts.size());
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        by_id.emplace(mounts[i].id, i);
+        covered[i] = std::any_of(
+            mounts.begin() + long(i) + 1, mounts.end(), [&](const MountLine& later) {
+                return later.parent == mounts[i].parent &&
+                       lies_below(mounts[i].mount_point, later.mount_point);
+            });
+    }
+    // A mount is out of reach with any mount it sits on. No chain of parents is longer than
+    // the table, so ids that lead back to themselves end the walk too.
+    auto reachable = [&](size_t i) {
+        for (size_t steps = 0; steps < mounts.size() && !covered[i]; ++steps) {
+            auto parent = by_id.find(mounts[i].parent);
+            if (parent == by_id.end()) {
+                return true;
+            }
+            i = parent->second;
+        }
+        return !covered[i];
+    };
     std::vector<MountLine> visible;
     for (size_t i = 0; i < mounts.size(); ++i) {
+        // Only the last mount on a mount point is visible.
         bool hidden = std::any_of(
             mounts.begin() + long(i) + 1, mounts.end(),
             [&](const MountLine& later) { return later.mount_point == mounts[i].mount_point; });
-        if (!hidden) {
+        if (!hidden && reachable(i)) {
             visible.push_back(mounts[i]);
         }
     }
-
-    std::vector<DriveMapping> drives;
-    std::set<std::string> devices;
+    return visible;
+}
+
+// A mount that may become a drive besides C:.
+struct Candidate {
+    std::string device;
+    std::string mount_point;
+    bool ask_size = false;  // it is local, and no share is on the way to it
+};
+
+struct MountTable {
+    bool has_root = false;
+    std::vector<Candidate> candidates;  // in mount order, none on the root's device
+};
+
+MountTable read_mount_table(std::string_view mountinfo) {
+    std::vector<MountLine> visible = visible_mounts(parse_mounts(mountinfo));
     auto root = std::find_if(visible.begin(), visible.end(),
                              [](const MountLine& m) { return m.mount_point == "/"; });
-    if (root != visible.end()) {
+    MountTable table;
+    table.has_root = root != visible.end();
+    for (const MountLine& m : visible) {
+        if (m.mount_point == "/" || is_pseudo(m) ||
+            (table.has_root && m.device == root->device)) {
+            continue;
+        }
+        bool below_share = std::any_of(visible.begin(), visible.end(), [&](const MountLine& v) {
+            return is_share_type(v.type) && lies_below(m.mount_point, v.mount_point);
+        });
+        table.candidates.push_back(
+            Candidate{m.device, m.mount_point, !is_share_type(m.type) && !below_share});
+    }
+    return table;
+}
+
+}  // namespace
+
+bool is_share_type(std::string_view type) {
+    return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.") ||
+           std::find(network_types.begin(), network_types.end(), type) != network_types.end();
+}
+
+std::vector<DriveMapping> drives_from_mount_table(std::string_view mountinfo,
+                                                  const SizeQuery& size_of) {
+    const MountTable table = read_mount_table(mountinfo);
+    std::vector<DriveMapping> drives;
+    if (table.has_root) {
         drives.push_back(DriveMapping{'C', "/"});
-        devices.insert(root->device);
-    }
+    }
+    std::set<std::string> devices;
     char letter = first_mounted_letter;
-    for (const MountLine& m : visible) {
+    for (const Candidate& m : table.candidates) {
         if (letter > 'Z') {
             break;
         }
-        if (m.mount_point == "/" || is_pseudo(m) || devices.contains(m.device)) {
+        if (devices.contains(m.device)) {
             continue;
         }
-        if (!is_share_type(m.type)) {
+        if (m.ask_size) {
             if (std::optional<uint64_t> size = size_of(m.mount_point); size && *size == 0) {
                 continue;
             }
@@ -176,13 +249,17 @@
     buffer << in.rdbuf();
     std::string text = buffer.str();
 
-    // First the mount points that need a size, then all sizes in one request to a helper:
+    // First the mount points that may need a size, then all sizes in one request to a helper:
     // a local filesystem that does not answer in time keeps its place and shows as not ready.
+    // Every mount of a device is asked, as the first ones may be files, which leave the device
+    // to the next.
     doskernel::request::MountSizes request;
-    drives_from_mount_table(text, [&](const std::string& mount_point) {
-        request.mount_points.push_back(mount_point);
-        return std::optional<uint64_t>{};
-    });
+    const MountTable table = read_mount_table(text);
+    for (const Candidate& m : table.candidates) {
+        if (m.ask_size) {
+            request.mount_points.push_back(m.mount_point);
+        }
+    }
     std::map<std::string, uint64_t> sizes;
     if (!request.mount_points.empty()) {
         doskernel::DriveHost host(std::string(), &helpers, probe_timeout,
